Programs can share one byte block. Whether a call writes into that block or gives the program a new one decides what the other holders see. Today the tests check this with a second program on the block just for setting the name and the category. A layer write that stops reaching the other holders, or a copy, data replacement or initial program that overwrites their bytes, would go unnoticed. Please cover those operations from the other holder's side. Also cover sharing by plain assignment, a single-byte write, and one program letting go of its block.

A Program holds its bytes through a MemoryBlock, which is a shared pointer, so two programs can hold the same bytes. The class documentation divides the operations into two groups. SetName, SetLayerA and single-byte writes change the block in place, while SetCat, SetData, CopyFrom and Initialize put a new block in place. The difference is invisible from the program that makes the call, because it reads the same bytes afterwards in both cases. It only shows in a second program that held the block before the call.

The test for SetCat and SetName already uses such a second program: b takes a's block through SetBlock, and the checks then read b. The neighbouring tests look only at the program being changed. The layer test loops over p's own 256 bytes, the copy test ends by checking that dst is no longer whole, and the initial program tests compare p with the expected bytes. All of those checks would still pass if the operation moved from one group to the other.

A concrete case is the layer write. After p.SetLayerA(Bytes(200, 0x42)), the loop expects 0x42 below index 117 and d[i] from there on. An implementation that built a fresh block and dropped the old one would satisfy every one of those comparisons. With my check, a second program shares p's block, p then takes a layer of 0x17 bytes, and the other program must read 0x17 at index 116 and d[117] at index 117. A fresh block would leave 0x42 at index 116 of the other program, and the check would fail. I also compare the two block pointers, which states the rule directly.

The opposite mistake matters for CopyFrom and SetData. If CopyFrom assigned the source's bytes into the target's existing block, the target would still equal the source. The new lines give the target a block named "Target", let holder share it, and copy src over the target. The target must then equal src byte for byte in a block of its own, and holder must still equal the old bytes. An in-place copy would give holder the name "Changed" instead. For SetData I reverse the roles: holder shares the copied block, the target gets the old bytes back, and holder must keep the name "Changed".

Initialize needs two cases, because it ends in two different results. With a missing initial program file the program ends up with an empty block, and clearing the shared vector in place would produce that same result for p. With the Desktop's file the program gets a different full set of bytes. In both cases a holder taken just before the call must still have init. The comment about the old bytes not being kept has to say that it means p, since the holder now keeps them on purpose.

The first sharing test covers the sharing itself. Plain assignment of a Program copies its one data member, the shared pointer, so c = a must leave c on the same block, just as SetBlock does for b. I check the pointers, then flip byte 0 through a and expect both other programs to show it. The local array d gets the same flip, so the comparison covers the whole block and would also catch a stray write.

The same test lets a give up its block with SetBlock(nullptr), which the interface documents as having no block. After that a.Data() must be false and a.Name() must throw NilObjectException, while b still holds all its bytes. This is the ordinary shared pointer guarantee, but the editor depends on it, and one line is enough to pin it.

All of these cases need a second program on the same block, so I put that step into a small fixture helper, SharingWith, beside WithData. The existing SetCat test uses it too, in place of its two lines, and its checks stay as they are. I could write SetBlock out at each place, but then each test would have to explain again why the second program exists. Using assignment in the helper would also work, but then the assignment check would compare a mechanism with itself. SetBlock states the intent better.

I considered comparing only pointers, which would be shorter. That is enough for an in-place write, where the block must stay the same one. For a replaced block, however, two different pointers do not prove that the old bytes survived, because an implementation could clear the old block before putting a new one in place. So the replacement cases compare the holder's contents.

Nothing in the program itself has to change, since the checks follow from the documented behaviour of the class. What they pin down is which operations other holders notice. If someone later makes SetLayerA allocate, or makes SetData reuse its vector to save an allocation, the failing check will point at the holder and not at the caller. That matters because an in-place SetData would probably look like a harmless optimisation.

@@ -32,6 +32,14 @@
         p.SetData(d);
         return p;
     }
+    // A second program on p's block: it sees what p writes in place, and keeps the old block once
+    // p gets a new one.
+    Program SharingWith(const Program& p)
+    {
+        Program other;
+        other.SetBlock(p.Data());
+        return other;
+    }
 };
 }
 
@@ -74,12 +82,33 @@
     EXPECT_EQ((*p.Data())[183], 0);
 }
 
+TEST_F(ProgramTest, SharedBlockStaysWithItsOtherHolders)
+{
+    Bytes d = ProgramFixtures::SampleData(10, "Held");
+    Program a = WithData(d);
+    Program b = SharingWith(a);
+    // Plain assignment shares the block too, where CopyFrom copies the bytes.
+    Program c;
+    c = a;
+    EXPECT_EQ(b.Data(), a.Data());
+    EXPECT_EQ(c.Data(), a.Data());
+    (*a.Data())[0] ^= 0xFF;
+    d[0] ^= 0xFF;
+    EXPECT_EQ(*b.Data(), d);
+    EXPECT_EQ(*c.Data(), d);
+
+    // Letting go of the block takes it from a alone.
+    a.SetBlock(nullptr);
+    EXPECT_FALSE(a.Data());
+    EXPECT_THROW(a.Name(), NilObjectException);
+    EXPECT_EQ(*b.Data(), d);
+}
+
 TEST_F(ProgramTest, SetCatReplacesTheBlockSetNameWritesInPlace)
 {
     Bytes d = ProgramFixtures::SampleData(3, "Shared", 4);
     Program a = WithData(d);
-    Program b;
-    b.SetBlock(a.Data()); // shared block
+    Program b = SharingWith(a);
     // Written into the shared block, so b sees the new name as well.
     a.SetName("Renamed");
     EXPECT_EQ(b.TrimName(), "Renamed");
@@ -156,6 +185,14 @@
     p.SetLayerA(Bytes(200, 0x42));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ((*p.Data())[i], i < 117 ? 0x42 : d[i]) << i;
+
+    // The layer is written into the block p already has, so a program sharing it gets the sound
+    // bytes as well.
+    Program other = SharingWith(p);
+    p.SetLayerA(Bytes(200, 0x17));
+    EXPECT_EQ(other.Data(), p.Data());
+    EXPECT_EQ((*other.Data())[116], 0x17);
+    EXPECT_EQ((*other.Data())[117], d[117]);
 }
 
 TEST_F(ProgramTest, CopiesAreIndependent)
@@ -177,6 +214,19 @@
     EXPECT_NE(*dst.Data(), block);
     dst.SetData(Bytes(3, 1));
     EXPECT_FALSE(dst.IsWhole());
+
+    // CopyFrom and SetData put a new block in place, so a program that shared the old one keeps
+    // its bytes.
+    Bytes old = ProgramFixtures::SampleData(12, "Target");
+    Program target = WithData(old);
+    Program holder = SharingWith(target);
+    target.CopyFrom(src);
+    EXPECT_EQ(*target.Data(), *src.Data());
+    EXPECT_NE(target.Data(), src.Data());
+    EXPECT_EQ(*holder.Data(), old);
+    holder.SetBlock(target.Data());
+    target.SetData(old);
+    EXPECT_EQ(holder.TrimName(), "Changed");
 }
 
 TEST_F(ProgramTest, InitializeLoadsTheModelsInitialProgram)
@@ -190,9 +240,12 @@
     EXPECT_EQ(*p.Data(), init);
 
     // A missing file leaves an empty block.
+    Program holder = SharingWith(p);
     p.Initialize(RerezA4Model(Bytes{}));
-    // p held a whole program before that call, so this also shows that the old bytes are not kept.
+    // p held a whole program before that call, so this also shows that p does not keep the old
+    // bytes. The block is a new one, not the old one emptied: its other holder still has them.
     EXPECT_FALSE(p.IsWhole());
+    EXPECT_EQ(*holder.Data(), init);
 
     // An unknown model byte leaves the block as it was.
     p.SetData(init);
@@ -201,7 +254,9 @@
 
     // The Desktop reads its own file.
     Bytes dk = ProgramFixtures::SampleData(11, "Desktop");
+    holder.SetBlock(p.Data());
     p.Initialize(DesktopModel(ProgramFixtures::InitialProgramFile(dk)));
+    EXPECT_EQ(*holder.Data(), init);
     EXPECT_EQ(*p.Data(), dk);
 }
 
